The Telemetry median, minimum and maximum test claims that the order of arrival doesn't matter, yet its measurements would also pass if the order did matter. Make the test fail when any of the three depends on arrival order, so that such a regression is noticed.

The comment on the case table in MedianMinMaxAndObservationThreshold says that the unsorted row proves independence from arrival order. That row is 40, 10, 10, 40 with an expected median of 1.0 ms. Sorted, it is 10, 10, 40, 40, and the lower middle value is 10. Unsorted, both middle positions also hold 10, so code that forgot about ordering and read the middle arrival would still give 1.0. The other rows are already ascending or hold a single value, so they can't expose the mistake either.

The extremes have the same weakness. The test records 1,234,567 ns and then 3,000,001 ns, so the minimum is simply the first arrival and the maximum the last. A Telemetry that kept the first value as its minimum and overwrote its maximum on each call would look correct with these inputs.

The cure is to choose inputs for which the wrong answer differs from the right one. I keep the existing row and add 10, 40, 40, 10, where the median is still 1.0 but either middle arrival would give 4.0. I also add 30, 10, 20 for an odd count: the median is 2.0, while the middle arrival would give 1.0. For the extremes I surround the two existing values with 2,000,000 and 2,500,000 ns. The first and last arrivals are then both wrong answers, and the true minimum and maximum are still 1,234,567 and 3,000,001 ns, so the expected values that probably follow in the test can stay as they are. Shuffling the inputs at random would cover more orders, but a fixed table is repeatable and shows the expected median beside each row.

Telemetry itself needs no change: it counts delays in a histogram and keeps its minimum and maximum separately, so it is probably independent of order already. Two comments do have to follow the data. The one on the table must say which rows carry the proof, and the one about the 0.9 s and 1.0 s reports must speak of four measurements instead of two. The threshold check keeps its meaning, because both reports still describe the same set of samples.

@@ -50,10 +50,17 @@
 TEST(Telemetry, MedianMinMaxAndObservationThreshold) {
   struct Case {
     // With an even count the lower middle value is taken, not the average: 10, 20, 30, 40 gives
-    // 2.0 ms and not 2.5. The unsorted row shows that the order of arrival doesn't matter.
+    // 2.0 ms and not 2.5. The last three rows arrive unsorted. In the final two, the middle of the
+    // arrival order holds another value than the median, so they show that the order of arrival
+    // doesn't matter.
     std::vector<uint64_t> buckets;
     double median;
-  } cases[] = {{{10, 20, 30, 40}, 2.0}, {{10, 20, 30}, 2.0}, {{52}, 5.2}, {{40, 10, 10, 40}, 1.0}};
+  } cases[] = {{{10, 20, 30, 40}, 2.0},
+               {{10, 20, 30}, 2.0},
+               {{52}, 5.2},
+               {{40, 10, 10, 40}, 1.0},
+               {{10, 40, 40, 10}, 1.0},
+               {{30, 10, 20}, 2.0}};
   for (const auto& c : cases) {
     Telemetry t;
     for (auto b : c.buckets) t.record_latency(b * 100'000);
@@ -63,9 +70,13 @@
     EXPECT_EQ(r.generation, 9u);
   }
   Telemetry t;
+  // The minimum arrives second and the maximum third, so keeping the first or the last arrival
+  // would give a wrong extreme.
+  t.record_latency(2'000'000);
   t.record_latency(1'234'567);
   t.record_latency(3'000'001);
-  // The same two measurements are withheld at 0.9 s and reported at 1.0 s, so the elapsed time
+  t.record_latency(2'500'000);
+  // The same four measurements are withheld at 0.9 s and reported at 1.0 s, so the elapsed time
   // makes the difference and not the number of samples.
   const auto early = t.report(1, BufferRequest::default_size(), 48000, 0.9);
   EXPECT_FALSE(early.output_median_ms);
